When the output towards the tester is full, a byte the unit puts straight on the line waits up to about 100 ms for room. Echoes, delayed bytes and bytes from a simulated adapter are thrown away at the first refusal. A tester that is slow to read for a moment therefore loses part of the stream, and later bytes arrive in place of the missing ones. These bytes should get the same bounded wait, keep their order, and be lost only when the wait is over or the descriptor fails. Tester input must still be read meanwhile.

There are two policies for a full output here, and which one a byte meets depends on the path it takes. Put, on its direct path, retries on EAGAIN until giveUp, which is 100 ms after the first try, polling for POLLOUT for at most 10 ms at a time. WriteNow has no such patience. It loops over the buffer, and any result other than progress or EINTR ends the loop, so EAGAIN silently discards whatever has not been written yet.

WriteNow carries three kinds of bytes: the direct call in ToTester, the packets that WriteDue takes from the adapter, and the held bytes that have come due. For the held bytes the loss is easy to miss, because WriteDue calls pop_front right after WriteNow, whether or not anything went out. The constructor's comment describes EAGAIN as something that Put bounds in time, which is only true of one path.

The consequence is worse than a missing byte. Suppose the output is full, delayMaxMs is 0, held_ is empty, and 0x07 goes to ToTester as an echo. The write returns EAGAIN, WriteNow breaks, and 0x07 is gone. If the unit then puts 0xF8, Put finds held_ empty, waits for room and delivers it. The tester gets 0xF8 where 0x07 belongs, so it probably misjudges the exchange, although the line was only congested for a moment.

An adapter packet can also be cut in the middle. Take 62 due bytes and an output that accepts 20 of them. The first write returns 20, the second returns EAGAIN, and the remaining 42 are dropped. A simulated latency timer is meant to make bytes late, not to lose them, so this spoils the behaviour that the profile is there to model.

The obvious fix is to copy Put's retry loop into WriteNow, and I reject it. ToTester is called for each echoed byte, so a tester that writes a burst without reading would cost up to 100 ms per byte. During all that time nothing would read the input or look at the stop token. Put can afford the wait because it concerns one byte that the unit paces itself.

The queue that is needed already exists. held_ stores bytes with a due time, ToTester refuses the direct path while it is non-empty, and Put already sends its byte through ToTester in that case. So a byte that finds the output full can join held_ with the current time as its due time, and the ordering follows from the checks already in place. In the example, 0x07 stays in held_, 0xF8 queues behind it, and the tester reads them in that order once there is room.

WriteNow therefore writes as much as the descriptor accepts and appends the rest to held_. If held_ is not empty to begin with, it appends everything, because an adapter packet must not pass bytes from an earlier packet. A packet that meets no congestion still goes out in a single write, as today. That matters because splitting it into single writes could change how the tester sees it arrive. In the packet example, the 42 remaining bytes are now kept.

WriteDue has to change its order: the held bytes first, then whatever the adapter releases. It removes the front byte when that byte is written, when the descriptor refuses it for a reason other than a full output, or when the output is still full 100 ms after the due time. The write always comes before the age check. A byte that is overdue merely because the unit has not called Next or Idle for a while still gets its attempt, so no byte fares worse than it does now.

With due times in numbers: a byte held at 500 ms whose output gets room at 530 ms goes out then. If the output is still full at 600 ms, the comparison against due plus 100 ms fails and the byte is dropped. The bytes behind it are judged by their own due times. None of this blocks, so a tester that never reads costs one failed write per attempt instead of a stalled unit thread.

Serve needs the most care. At present it computes its wake-up from held_.front().due or from the adapter's NextDue, and with an adapter the latter simply replaces the former, on the grounds that held_ stays empty. That assumption no longer holds, so the earlier of the two has to count. A front byte that is still due after WriteDue would also give a zero timeout every time and turn the loop into a spin. For such a byte I poll for POLLOUT as well and set the next wake-up 10 ms ahead. The short limit also covers a terminal that reports room late.

Polling for POLLOUT creates a new outcome: the descriptor is ready, but there is no input. Without handling, this would fall into the hang-up branch and sleep 10 ms for no reason. So when POLLOUT is the only flag set, Serve writes what is due, checks the deadline and goes round again. The deadline check is there because a poll that reports room while the write still returns EAGAIN must not carry the call past its deadline. A hang-up together with POLLOUT still reaches the existing branch.

Put keeps its wait in place on the direct path. Its own-echo handling begins right after a successful write, and queueing the byte there would blur the moment from which the echo can come back. It only switches to the shared single-write helper and the shared time limits, so both paths distinguish a full output from a refusing one by the same rule. Any error other than EAGAIN or EINTR loses the byte at once, as it does now.

Nothing in the class declaration has to change, since WriteNow, WriteDue, held_ and the queue entries keep their shapes. The program serves the unit on a pseudo-terminal master or a serial device through ServeOnFd, and neither use needs adjusting. Bytes still waiting when the unit stops are lost, which already applies to delayed ones. The comments on the constructor, on ToTester and at the top of the file need to mention the second reason for holding a byte.

A test can fill a pseudo-terminal master until it returns EAGAIN, let the tester write one byte, and check that Next still delivers the event. If the slave is then drained within the limit and Idle runs, the echo should follow the filler. A second case leaves the slave unread for well over 100 ms of Idle and expects no echo after draining. A third should put a unit byte behind a waiting echo and check their order, and a run with a latency profile should check that a packet caught by a full output arrives whole.

@@ -2,8 +2,10 @@
  * Carries the unit's bytes over a file descriptor and turns what arrives there into line events.
  * Serve does the reading: it polls the descriptor, decodes, echoes to the tester where asked, and
  * queues the events that Next hands out one by one. Put writes straight to the descriptor or goes
- * through ToTester, which may hold a byte until it is due. Held bytes go out through WriteDue,
- * called from Serve and ToTester, so the unit has to keep calling Next or Idle for them to move.
+ * through ToTester, which may hold a byte until it is due. A byte that finds the output full is
+ * held as well, for a bounded time, while the input is still served. Held bytes go out through
+ * WriteDue, called from Serve and ToTester, so the unit has to keep calling Next or Idle for them
+ * to move.
  * The functions at the end open and set up the descriptors.
  */
 #include "sim/fd_line.h"
@@ -33,6 +35,53 @@
 
 // How long a byte of the unit may take to come back when it hears itself.
 constexpr auto kOwnEchoWait = 50ms;
+
+// How long a byte for the tester may wait for room in a full output once it is due. After that
+// nobody takes it: lost, as on a line without a listener.
+constexpr auto kRoomWait = 100ms;
+
+// The longest single wait for room, so that kRoomWait is looked at in between.
+constexpr auto kRoomCheck = 10ms;
+
+enum class WriteState {
+    kWrote,    // at least one byte went out
+    kFull,     // no room now; a later try may succeed
+    kRefused,  // a hang-up or an error: trying again is of no use
+};
+
+struct WriteResult {
+    WriteState state;
+    std::size_t written;
+};
+
+// One write that does not wait; only a signal makes it start again.
+WriteResult TryWrite(int fd, const std::uint8_t* buf, std::size_t n) {
+    for (;;) {
+        const ssize_t w = ::write(fd, buf, n);
+        if (w > 0) return {WriteState::kWrote, static_cast<std::size_t>(w)};
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return {WriteState::kFull, 0};
+        return {WriteState::kRefused, 0};
+    }
+}
+
+struct PollResult {
+    int ready;   // what ppoll returned; errno is as ppoll left it
+    short line;  // the flags of the line's descriptor
+    short wake;  // the flags of the descriptor that a stop request writes to
+};
+
+// Waits for `events` on the line or for a stop request, at most `left`. A time already past still
+// gets one poll with no wait.
+PollResult PollLine(int fd, short events, int wakeFd, Clock::duration left) {
+    left = std::max(left, Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // For example, 1500000000 ns becomes 1 s and 500000000 ns.
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::ppoll(fds, 2, &ts, nullptr);
+    return {ready, fds[0].revents, fds[1].revents};
+}
 
 }  // namespace
 
@@ -70,8 +119,8 @@
     : clock_(clock), fd_(fd), options_(std::move(options)), delayRandom_(options_.delaySeed) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) ThrowErrno("eventfd");
-    // Non-blocking, so that a full output comes back as EAGAIN, which Put bounds in time, instead
-    // of stalling the unit's thread.
+    // Non-blocking, so that a full output comes back as EAGAIN instead of stalling the unit's
+    // thread. Put and WriteDue bound the time a byte then waits for room.
     int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     // An ideal profile leaves adapter_ empty, which keeps the direct path in Put open.
@@ -88,16 +137,20 @@
 
 FdLine::~FdLine() { ::close(wakeFd_); }
 
+// Writes what the descriptor takes at once. Bytes that find the output full join the end of held_,
+// due now, and WriteDue tries them again. While others are held already, all of these line up
+// behind them, so that none overtakes.
 void FdLine::WriteNow(const std::uint8_t* buf, std::size_t n) {
-    for (std::size_t off = 0; off < n;) {
-        ssize_t w = ::write(fd_, buf + off, n - off);
-        if (w > 0)
-            off += static_cast<std::size_t>(w);
-        else if (w < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    std::size_t off = 0;
+    while (off < n && held_.empty()) {
+        const WriteResult r = TryWrite(fd_, buf + off, n - off);
+        if (r.state == WriteState::kRefused) return;
+        if (r.state == WriteState::kFull) break;
+        off += r.written;
+    }
+    if (off == n) return;
+    const auto now = clock_.Now();
+    for (; off < n; ++off) held_.push_back({now, buf[off]});
 }
 
 void FdLine::ToTester(std::uint8_t b) {
@@ -105,8 +158,8 @@
         adapter_->FromLine(b, clock_.Now());
         return WriteDue();
     }
-    // The direct way is open only while nothing is held; otherwise this byte would overtake the
-    // held ones.
+    // The direct way is open only while nothing is held, be it for a delay or for want of room;
+    // otherwise this byte would overtake the held ones.
     if (options_.delayMaxMs == 0 && held_.empty()) return WriteNow(&b, 1);
     auto due = clock_.Now();
     // Testing delayMaxMs first also keeps the modulo below from dividing by zero.
@@ -122,15 +175,23 @@
 
 void FdLine::WriteDue() {
     const auto now = clock_.Now();
+    // Due times never decrease along the queue, so looking at the front is enough.
+    while (!held_.empty() && held_.front().due <= now) {
+        const auto& front = held_.front();
+        // The write comes before the look at the age: a byte may be late only because the unit
+        // did not call for a while, and it still gets its try. With the output full, a byte due
+        // at 500 ms stays until 600 ms and is then dropped.
+        const WriteResult r = TryWrite(fd_, &front.byte, 1);
+        if (r.state == WriteState::kFull && now < front.due + kRoomWait) break;
+        // Written, refused by the descriptor, or waited for too long.
+        held_.pop_front();
+    }
+    // The adapter's bytes come after those of its earlier packets that are still held. A packet
+    // that meets no full output goes out in one write.
     if (adapter_) {
         std::vector<std::uint8_t> due;
         adapter_->TakeDue(now, due);
         if (!due.empty()) WriteNow(due.data(), due.size());
-    }
-    // Due times never decrease along the queue, so looking at the front is enough.
-    while (!held_.empty() && held_.front().due <= now) {
-        WriteNow(&held_.front().byte, 1);
-        held_.pop_front();
     }
 }
 
@@ -144,28 +205,33 @@
     for (;;) {
         if (st.stop_requested()) return false;
         WriteDue();
-        // Wake for the next held byte as well as for the deadline.
+        const auto start = clock_.Now();
+        // Wake for the next byte of the adapter or of held_ as well as for the deadline.
         std::optional<Clock::time_point> next;
-        if (!held_.empty()) next = held_.front().due;
-        // With an adapter held_ stays empty, since ToTester hands its bytes to the adapter; its
-        // due time is the one that counts.
         if (adapter_) next = adapter_->NextDue();
+        bool wantRoom = false;
+        if (!held_.empty()) {
+            auto heldNext = held_.front().due;
+            // Due and still here after WriteDue: the output is full. Its due time would make the
+            // poll return at once again and again, so wait for room instead, a little at a time.
+            if (heldNext <= start) {
+                wantRoom = true;
+                heldNext = start + kRoomCheck;
+            }
+            next = next ? std::min(*next, heldNext) : heldNext;
+        }
         const bool heldFirst = next && *next < deadline;
-        auto left = (heldFirst ? *next : deadline) - clock_.Now();
         // A deadline already past still gets one poll with no wait, so input that is already there
         // is read.
-        if (left < Clock::duration::zero()) left = Clock::duration::zero();
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // For example, 1500000000 ns becomes 1 s and 500000000 ns.
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int r = ::ppoll(fds, 2, &ts, nullptr);
-        if (r < 0 && errno == EINTR) continue;
+        const short events = static_cast<short>(wantRoom ? (POLLIN | POLLOUT) : POLLIN);
+        const PollResult got =
+            PollLine(fd_, events, wakeFd_, (heldFirst ? *next : deadline) - start);
+        if (got.ready < 0 && errno == EINTR) continue;
         // The wait ran out for a held byte, not for the deadline: go round, write it, and wait on.
-        if (r == 0 && heldFirst) continue;
-        if (r <= 0) return false;
-        if (fds[1].revents) return false;
-        if (fds[0].revents & POLLIN) {
+        if (got.ready == 0 && heldFirst) continue;
+        if (got.ready <= 0) return false;
+        if (got.wake) return false;
+        if (got.line & POLLIN) {
             std::uint8_t buf[256];
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
@@ -206,6 +272,13 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         }
+        // Nothing but room for a held byte: write it and wait on. The deadline is looked at here
+        // too, in case the poll reports room that the write does not find.
+        if (got.line == POLLOUT) {
+            WriteDue();
+            if (clock_.Now() >= deadline) return false;
+            continue;
+        }
         // Hang-up or error with nothing to read: do not spin on it.
         std::this_thread::sleep_for(10ms);
         if (clock_.Now() >= deadline) return false;
@@ -247,18 +320,16 @@
     if (adapter_ && !adapter_->Profile().powered) return;  // no transceiver
     // ToTester keeps the order with bytes already held.
     if (adapter_ || options_.delayMaxMs > 0 || !held_.empty()) return ToTester(b);
-    auto giveUp = clock_.Now() + 100ms;
+    // The direct way waits for room in place rather than in held_: the wait for the own echo below
+    // has to start when the byte is really out.
+    const auto giveUp = clock_.Now() + kRoomWait;
     for (;;) {
-        ssize_t w = ::write(fd_, &b, 1);
-        if (w == 1) break;
-        if (w < 0 && errno == EINTR) continue;
-        // A full output is retried in waits of at most 10 ms, so giveUp is looked at in between.
-        if (w < 0 && errno == EAGAIN && clock_.Now() < giveUp) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        return;  // nobody takes it: lost, as on a line without a listener
+        const WriteResult r = TryWrite(fd_, &b, 1);
+        if (r.state == WriteState::kWrote) break;
+        // Nobody takes it: lost, as on a line without a listener.
+        if (r.state == WriteState::kRefused || clock_.Now() >= giveUp) return;
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(kRoomCheck.count()));
     }
     if (options_.ownEcho) {
         ++ownEchoPending_;
